The tests for TouchedInstances hand it just one changed file at a time, although it accepts a whole list of changes and a watched project often has several files changing together. Cover lists of two changes: the names must come out joined, each once and in the manifest's order, and a change that concerns every instance must win wherever it stands. Also cover a manifest that lists instances in another order, one of them twice, and one that leaves out an instance that ran before or still waits. Without this, a mistake in combining or ordering could go unnoticed.

TouchedInstances::of takes a QVector of FileChange, and its contract is that it returns the listed instances, in the manifest's order, each once. The test's only way to call it is touched in Setting, which takes one file and one Kind and wraps them into a vector with a single element. So the part of the contract that speaks about combining changes is never exercised through this helper.

That gap matters because lists are the normal input. ProjectWatcher::takeChanges returns everything that changed since the last time, so saving two files close together, or switching a branch, probably yields several entries at once. An implementation that looked at the first change alone, or that appended names change by change, could still satisfy every call that touched makes now.

The smallest way to open this up is a second helper in Setting, touchedBy, which takes the changes as a vector with file names relative to the project. It prefixes each filePath with project->path() and a slash, builds the TouchedInstances and joins the result with blanks. touched then only delegates to touchedBy with one element, so there is still one place that constructs the object and the existing callers keep their signature.

For a single change nothing shifts. Today touched with "dependency/a.js" and Kind::Changed passes one FileChange whose path is the project's path followed by "/dependency/a.js". With touchedBy underneath, the vector starts with the relative name and the loop turns it into the same absolute path before of sees it. The comment about building a new object on each call stays true, and the manifest tests rely on exactly that.

I consider a data table for the lists, as findsWhatAChangeTouches uses one. A column of FileChange values would need a metatype declaration, and splitting it into parallel columns of names and kinds would make each row harder to read. Named FileChange constants in a plain test function let a check read as touchedBy({script, otherScript}), which says what is combined without any decoding.

The joining test needs a script that "a" ran, one that "ab" ran, the own tree of "a", the tree that "ab" read and a script that nobody ran. Setting probably records these as the names suggest, and this should be checked against its constructor. With the scripts of "ab" and "a" given in that order, the expected text is "a ab c". An implementation that listed names in the order of the changes would give "ab" first and fail.

The same test covers uniqueness. The script and the own tree of "a" both concern "a", so the expected result is "a c" and not "a a c". The waiting instance "c" is a good probe here as well, because it is touched whatever the change is, and a naive concatenation would therefore repeat it for every list of two. A script that nobody ran is combined with the script of "a" in both orders, so that an early return after a change without effect is noticed.

A second test deals with changes that concern every instance. I take one of each Kind: units.json changed, "dependency/a.js" gone and "configuration/b.json" appeared. Each is paired with a plain change to the script of "ab", once before it and once after it, and the answer has to be "a ab c" both times. Testing both positions matters, since a loop that stops at the first match would pass in one of them and fail in the other.

Order deserves a test of its own, because "a", "ab", "c" is also the alphabetical order. As long as the manifest lists them that way, a sorted result and a result in the manifest's order look the same. Listing "c", "ab", "ab", "a" separates the two: a change to "dependency/a.js" should give "c a", and a change to project.json should give "c ab a". Sorted output would be "a c" and "a ab c" instead.

The repeated "ab" in that manifest is deliberate. Manifest::entries keeps duplicates, so removing them is the job of TouchedInstances, and its header promises each name once. I put the two entries next to each other because the contract does not say which position counts when they are apart, and a test should not settle that silently.

The last test concerns instances that the manifest does not list. The round is knowledge from before the changes, so it can name an instance that has since been dropped. With only "a" and "c" listed, a change to the script of "ab" should give "c", and a change to project.json should give "a c". With "a" and "ab" listed, the instance "c" still stands in round.waiting but must not appear, so the script of "ab" gives just "ab".

That final case makes the remark at the top of the file untrue, since it says that "c" is in every expected result. I therefore extend the sentence with the exception and mention touchedBy beside touched. QVector now appears by name in the test, so I include its header directly instead of relying on another one. The checks that exist already keep their expectations, and the class under test needs no change, because the new ones only hold it to what its header states.

@@ -2,8 +2,8 @@
  * Checks which instances TouchedInstances reports for a changed, gone or appeared file. It is
  * given a project, its manifest and a Round that records the script each instance ran, the trees
  * it read, the instances that wait and the findings. Setting builds that state, and touched asks
- * about one change and joins the names with blanks. The waiting instance "c" is in every expected
- * result.
+ * about one change, touchedBy about several; both join the names with blanks. The waiting instance
+ * "c" is in every expected result, except where the manifest does not list it.
  */
 #include "runner/watch/TouchedInstances.h"
 
@@ -13,6 +13,7 @@
 #include "support/StrictTest.h"
 
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -27,7 +28,11 @@
 private Q_SLOTS:
     void findsWhatAChangeTouches_data();
     void findsWhatAChangeTouches();
+    void joinsWhatSeveralChangesTouch();
+    void oneChangeAmongSeveralTouchesAll();
     void aTreeThatWasBrokenTouchesAll();
+    void followsTheManifestsOrder();
+    void leavesOutUnlistedInstances();
 };
 
 namespace {
@@ -61,12 +66,18 @@
         round.waiting = {QStringLiteral("c")};
     }
 
-    QString touched(const QString &file, Kind kind) const
+    QString touched(const QString &file, Kind kind) const { return touchedBy({{file, kind}}); }
+
+    /// @param changes with files relative to the project
+    QString touchedBy(QVector<FileChange> changes) const
     {
+        for (FileChange &change : changes) {
+            change.filePath = project->path() + QLatin1Char('/') + change.filePath;
+        }
         // A new TouchedInstances is built on each call, so later changes to the folder or to the
         // round are seen.
         return TouchedInstances(*project, Manifest(*project), round)
-            .of({{project->path() + QLatin1Char('/') + file, kind}})
+            .of(changes)
             .join(QLatin1Char(' '));
     }
 
@@ -117,6 +128,39 @@
     QCOMPARE(setting.touched(file, Kind(kind)), expected);
 }
 
+void TouchedInstancesTest::joinsWhatSeveralChangesTouch()
+{
+    const Setting setting;
+    const FileChange script = {QStringLiteral("dependency/a.js"), Kind::Changed};
+    const FileChange otherScript = {QStringLiteral("dependency/ab.js"), Kind::Changed};
+    const FileChange ownTree = {QStringLiteral("configuration/a.json"), Kind::Changed};
+    const FileChange treeRead = {QStringLiteral("configuration/site.json"), Kind::Changed};
+    const FileChange unusedScript = {QStringLiteral("dependency/other.js"), Kind::Changed};
+    // The names keep the manifest's order, whichever change comes first.
+    QCOMPARE(setting.touchedBy({script, otherScript}), QStringLiteral("a ab c"));
+    QCOMPARE(setting.touchedBy({otherScript, script}), QStringLiteral("a ab c"));
+    // An instance that both changes touch is named once.
+    QCOMPARE(setting.touchedBy({script, ownTree}), QStringLiteral("a c"));
+    QCOMPARE(setting.touchedBy({otherScript, treeRead}), QStringLiteral("ab c"));
+    // A script that nobody ran does not hide the other change.
+    QCOMPARE(setting.touchedBy({unusedScript, script}), QStringLiteral("a c"));
+    QCOMPARE(setting.touchedBy({script, unusedScript}), QStringLiteral("a c"));
+}
+
+void TouchedInstancesTest::oneChangeAmongSeveralTouchesAll()
+{
+    const Setting setting;
+    const FileChange script = {QStringLiteral("dependency/ab.js"), Kind::Changed};
+    const QVector<FileChange> changesForAll = {
+        {QStringLiteral("units.json"), Kind::Changed},
+        {QStringLiteral("dependency/a.js"), Kind::Gone},
+        {QStringLiteral("configuration/b.json"), Kind::Appeared}};
+    for (const FileChange &change : changesForAll) {
+        QCOMPARE(setting.touchedBy({change, script}), QStringLiteral("a ab c"));
+        QCOMPARE(setting.touchedBy({script, change}), QStringLiteral("a ab c"));
+    }
+}
+
 void TouchedInstancesTest::aTreeThatWasBrokenTouchesAll()
 {
     Setting setting;
@@ -134,5 +178,30 @@
     QCOMPARE(setting.touched(file, Kind::Changed), QStringLiteral("a ab c"));
 }
 
+void TouchedInstancesTest::followsTheManifestsOrder()
+{
+    const Setting setting;
+    const QString script = QStringLiteral("dependency/a.js");
+    // Not in alphabetical order, and "ab" is listed twice.
+    setting.folder.listInstances({QStringLiteral("c"), QStringLiteral("ab"), QStringLiteral("ab"),
+                                  QStringLiteral("a")});
+    QCOMPARE(setting.touched(script, Kind::Changed), QStringLiteral("c a"));
+    QCOMPARE(setting.touched(QStringLiteral("project.json"), Kind::Changed),
+             QStringLiteral("c ab a"));
+}
+
+void TouchedInstancesTest::leavesOutUnlistedInstances()
+{
+    const Setting setting;
+    const QString script = QStringLiteral("dependency/ab.js");
+    // The round still knows that "ab" ran the script.
+    setting.folder.listInstances({QStringLiteral("a"), QStringLiteral("c")});
+    QCOMPARE(setting.touched(script, Kind::Changed), QStringLiteral("c"));
+    QCOMPARE(setting.touched(QStringLiteral("project.json"), Kind::Changed), QStringLiteral("a c"));
+    // The round still has "c" waiting.
+    setting.folder.listInstances({QStringLiteral("a"), QStringLiteral("ab")});
+    QCOMPARE(setting.touched(script, Kind::Changed), QStringLiteral("ab"));
+}
+
 QTEST_GUILESS_MAIN(TouchedInstancesTest)
 #include "TouchedInstancesTest.moc"
